Calendar pull does nothing when the program runs without an AppDelegate, although QVShellSync can request the pull itself and the sync command already uses it in that situation. A user with an open session and a linked calendar triggers the action and no pull is requested. Calendar pull should work there too, and should request nothing when no calendar is linked. What each menu command does with and without a delegate, and how its action is set up, should also be stated in one place per command, so such a gap is easy to spot. Everything else should behave as it does today.

The gap is in pullCalendar(). Once the session check has passed, it looks up AppDelegate::sharedQuorvaApp() and calls syncWithGCal() on the result. When the lookup gives null, the function simply ends. The comment above that lookup says the command has no other way to run without an AppDelegate, and that is the claim I want to test first.

The claim does not hold. QVShellSync, which sync() already uses as its fallback, also declares requestCalendarPull(), which asks the service to pull the linked calendar. So the two commands differ for no good reason: sync() has an else branch that calls QVShellSync::shared().start(), and pullCalendar() has none. The missing branch looks like an oversight that the comment then turned into a rule.

The smallest repair would be an else branch in pullCalendar(). That closes this one hole but leaves its cause in place. Each command that goes to the delegate writes its own lookup, and a lookup without an else reads the same whether the omission is deliberate or forgotten. requestLogin() and signOut() also have no else, and there it is intended. Nothing in the form of the code tells those cases apart from the calendar one.

I therefore want each command to state both of its behaviours side by side. A small file-local struct, ShellCommand, holds two function pointers: delegated, which receives the AppDelegate, and standalone, which runs when there is none. A null standalone says openly that the command does nothing on its own. One function, perform(), does the lookup and picks the right part, so the choice between delegate and fallback is written once for these commands.

Plain function pointers are enough here. None of the parts needs captured state, because they reach the shared objects through their own accessors, and a captureless lambda converts to a function pointer in a constant expression. I considered pointers to AppDelegate members, but logoutUser() takes a bool while the other delegate calls take nothing, so one pointer type would not fit them all. std::function would work too, but it would add run-time construction at namespace scope for no benefit.

The standalone calendar pull needs one condition of its own. The delegate's syncWithGCal() either asks the service or tells the user that no calendar is linked. Without the delegate that check would be lost, and the service would be asked to pull something that does not exist. I therefore ask QVUserAccount::hasBindGCalSync() first and make no request when it answers false. The command then stays silent, which is also what happens today in that case.

Take a session that is open, no AppDelegate and a linked calendar. Today sharedQuorvaApp() returns null, the if in pullCalendar() fails and the call returns with zero requests made. With the new definition, perform() finds no delegate, sees that standalone is set and runs it; hasBindGCalSync() is true, so requestCalendarPull() is called once. With the same setup and no linked calendar, both versions make zero requests.

When a delegate does exist, perform() calls syncWithGCal() on it and never reaches the standalone part, so the full program behaves as before. For sync(), the delegate case still leads to delegate.sync() and the other case to QVShellSync::shared().start(). The session guard stays at the top of both functions, so a missing session still leads to requestLogin() and nothing more.

The reply to a standalone pull deserves a thought. QVShellSync passes it to a calendar reply handler if one has been set and otherwise drops it. I do not install a handler from the menu actions, because setting one replaces the previous receiver, and that could take replies away from whoever owns them. A failed standalone pull is therefore not shown to the user. It still has to be checked that a destroyed delegate leaves no stale handler behind, though the results of a standalone sync probably raise the same question already.

The timing of sign-out must not move. The AppDelegate is currently looked up inside the queued lambda, so the lookup happens when the event loop runs the call and not when the menu is triggered. I keep perform(signOutCommand) inside that lambda for this reason. Looking the delegate up earlier would risk holding a pointer to an object that is gone by the time the call runs. The context object also stays this, so the call is still dropped if the QVMenuActions object is destroyed first.

In requestLogin(), the order matters in the same way. loginWindowRequested() is emitted first and the delegate is asked to reopen afterwards, and perform(loginCommand) takes exactly the place of the old lookup. Without a delegate the signal is the whole request, which is why that command has a null standalone part with a short comment saying so.

The actions themselves are described in pieces as well. Each one is created in the initialiser list, then two of them get shortcuts, one gets a menu role, and all five are connected in the constructor body in a different order. To learn what the sync action is, one has to gather three separate lines. A makeAction() helper takes the text, the slot, the shortcut and the role together, so each initialiser describes its action completely.

The helper is safe to call from the initialiser list. The QObject base is already constructed at that point, and connect() only records the receiver and the slot, which no one triggers during construction. The actions are still created in the same order with the same parent. Ctrl+R stays on sync, and Ctrl+Q with QuitRole stays on quit. The other actions receive an empty shortcut and TextHeuristicRole, which are the values a new QAction has anyway.

A test should install a fake QVShellSync that counts calls, with no AppDelegate alive and a session check that returns true. With a linked calendar, triggering calendarPullAction() should give one pull request and no start(); without a link it should give none. With the session check returning false, it should emit loginWindowRequested() and make no request. Triggering syncAction() in the same setup should still give exactly one start(), and the shortcuts and the quit role are worth asserting too, since their set-up moves.

@@ -1,8 +1,9 @@
 /*
  * Owns the application's shared menu actions and carries them out. Quick add, sync and calendar
  * pull first ask the session check and request a login when it fails. The work itself goes to the
- * AppDelegate when there is one, and sync can also run without it. Signing out and quitting are
- * queued, so they run after the triggering menu has returned.
+ * AppDelegate when there is one; sync and calendar pull can also run without it, through
+ * QVShellSync. Signing out and quitting are queued, so they run after the triggering menu has
+ * returned.
  */
 #include "QVMenuActions.h"
 
@@ -18,24 +19,77 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QWidget>
+
+namespace {
+
+// What a command does with the AppDelegate, and what it does standalone, when there is none.
+// Both parts are always written out: a null `standalone` says that the command then does nothing.
+struct ShellCommand
+{
+    void (*delegated)(AppDelegate &delegate);
+    void (*standalone)();
+};
+
+constexpr ShellCommand loginCommand{
+    [](AppDelegate &delegate) { delegate.applicationShouldHandleReopen(); },
+    nullptr,   // the loginWindowRequested() signal is the whole request
+};
+
+constexpr ShellCommand syncCommand{
+    [](AppDelegate &delegate) { delegate.sync(); },
+    [] { QVShellSync::shared().start(); },
+};
+
+constexpr ShellCommand calendarPullCommand{
+    [](AppDelegate &delegate) { delegate.syncWithGCal(); },
+    // The delegate finds out by itself whether a calendar is linked; here it must be asked first.
+    [] {
+        if (QVUserAccount::hasBindGCalSync())
+            QVShellSync::shared().requestCalendarPull();
+    },
+};
+
+constexpr ShellCommand signOutCommand{
+    [](AppDelegate &delegate) { delegate.logoutUser(false); },
+    nullptr,   // only the delegate can end the signed-in state
+};
+
+// Runs the part of the command that fits, looking the AppDelegate up at the time of the call.
+void perform(const ShellCommand &command)
+{
+    if (AppDelegate *delegate = AppDelegate::sharedQuorvaApp())
+        command.delegated(*delegate);
+    else if (command.standalone)
+        command.standalone();
+}
+
+// Makes an action owned by `owner` that calls `slot` on it when triggered. The default shortcut
+// and role are those of a new QAction.
+QAction *makeAction(QVMenuActions *owner, const QString &text, void (QVMenuActions::*slot)(),
+                    const QKeySequence &shortcut = QKeySequence(),
+                    QAction::MenuRole role = QAction::TextHeuristicRole)
+{
+    auto *action = new QAction(text, owner);
+    action->setShortcut(shortcut);
+    action->setMenuRole(role);
+    QObject::connect(action, &QAction::triggered, owner, slot);
+    return action;
+}
+
+} // namespace
 
 QVMenuActions::QVMenuActions(QObject *parent)
     : QObject(parent)
-    , m_quickAddAction(new QAction(QVLocalizedString("sa_window_title"), this))
-    , m_syncAction(new QAction(QVLocalizedString("sync"), this))
-    , m_calendarPullAction(new QAction(QStringLiteral("Pull Linked Calendar"), this))
-    , m_signOutAction(new QAction(QVLocalizedString(lskey_logout), this))
-    , m_quitAction(new QAction(QVLocalizedString(lskey_quit_app), this))
+    , m_quickAddAction(makeAction(this, QVLocalizedString("sa_window_title"), &QVMenuActions::showSmartAdd))
+    , m_syncAction(makeAction(this, QVLocalizedString("sync"), &QVMenuActions::sync,
+                              QKeySequence(Qt::CTRL | Qt::Key_R)))
+    , m_calendarPullAction(makeAction(this, QStringLiteral("Pull Linked Calendar"), &QVMenuActions::pullCalendar))
+    , m_signOutAction(makeAction(this, QVLocalizedString(lskey_logout), &QVMenuActions::signOut))
+    , m_quitAction(makeAction(this, QVLocalizedString(lskey_quit_app), &QVMenuActions::quit,
+                              QKeySequence(Qt::CTRL | Qt::Key_Q), QAction::QuitRole))
 {
-    m_syncAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    m_quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    m_quitAction->setMenuRole(QAction::QuitRole);
-    connect(m_signOutAction, &QAction::triggered, this, &QVMenuActions::signOut);
-    connect(m_quitAction, &QAction::triggered, this, &QVMenuActions::quit);
-    connect(m_quickAddAction, &QAction::triggered, this, &QVMenuActions::showSmartAdd);
-    connect(m_syncAction, &QAction::triggered, this, &QVMenuActions::sync);
-    connect(m_calendarPullAction, &QAction::triggered, this, &QVMenuActions::pullCalendar);
     // The default check, used until setSessionCheck() replaces it. Without an AppDelegate, a
     // session needs both a logged-in account and an open database.
     m_sessionCheck = [] {
@@ -59,8 +113,7 @@
 {
     // Listeners hear of the request before the AppDelegate, if any, is asked to reopen.
     Q_EMIT loginWindowRequested();
-    if (AppDelegate *delegate = AppDelegate::sharedQuorvaApp())
-        delegate->applicationShouldHandleReopen();
+    perform(loginCommand);
 }
 
 // Destroying m_smartAdd needs the complete controller type, which is included here.
@@ -110,22 +163,14 @@
         requestLogin();
         return;
     }
-    if (AppDelegate *delegate = AppDelegate::sharedQuorvaApp())
-        delegate->sync();
-    else
-        QVShellSync::shared().start();
+    perform(syncCommand);
 }
 
 void QVMenuActions::signOut()
 {
     // With this as context, the queued call is dropped if the object is destroyed first.
-    QMetaObject::invokeMethod(
-        this,
-        [] {
-            if (AppDelegate *delegate = AppDelegate::sharedQuorvaApp())
-                delegate->logoutUser(false);
-        },
-        Qt::QueuedConnection);
+    // The AppDelegate is looked up when the call runs, not now.
+    QMetaObject::invokeMethod(this, [] { perform(signOutCommand); }, Qt::QueuedConnection);
 }
 
 void QVMenuActions::quit()
@@ -141,7 +186,5 @@
         requestLogin();
         return;
     }
-    // Unlike sync(), this has no other way to run: without an AppDelegate nothing happens.
-    if (AppDelegate *delegate = AppDelegate::sharedQuorvaApp())
-        delegate->syncWithGCal();
+    perform(calendarPullCommand);
 }
